The unit, position and division lists of the sheet windows go into their choice boxes one entry at a time, and every further column of an entry is set by a separate call. A long faculty or institution list therefore makes the box redo its layout again and again while a sheet loads, and the same filling steps exist twice, once for units and once for codes. Each of these lists should reach its box as a whole, through one shared path. Entries, their order, the column settings and the treatment of empty lists must stay as they are.

Two functions put lists into the header's choice boxes today. `fillCodes` takes `CodeEntry` values for the position and division boxes, and `SheetWindow::fillUnitBox` takes `UnitEntry` values for the unit boxes. Both return early for an empty list when `keepWhenEmpty` is set. Otherwise they clear the box, apply its column settings and then loop over the entries.

The loop is the weak part. `addEntry` appends an entry with only column 0 filled, so each remaining column needs its own `setColumn` call, addressed by `box->count() - 1`. A code costs two calls. A unit costs four calls in the institution list, and five in the other unit lists, where the user-added flag is written as well.

`ChoiceBox` already offers what is needed. `addEntries` takes a vector of `QVariantList`, one list per entry with its values from column 0 on, and its declaration says that a long list then fills without a relayout per entry. So the single-entry path costs one relayout per entry at least. I infer that the `setColumn` calls probably add some work of their own, but the case for the change does not depend on that.

A concrete case is a faculty list of 300 units. Under the present lines, `fillUnitBox` makes 300 `addEntry` calls and 1200 `setColumn` calls, because the box has five columns. Under the new lines it builds 300 rows of five values and makes one `addEntries` call. The box ends with the same 300 entries in the same order.

A small case shows that the contents match. Take a unit with short code "AB-C", name "First", id 101, head "Head" and a false user-added flag. The present loop puts these into columns 0, 1, 2, 3 and 4 of a faculty box, and the new row is exactly that list of five values. In the institution box both versions stop after the head, because that list has four columns.

I separate two jobs that the loops mix: turning entries into rows, and putting rows into a box. `unitRows` and `codeRows` do the first and know nothing of widgets. `fillBox` does the second and knows nothing of units or codes. The rule about empty lists, the clearing and the column settings then stand in one place, so the two kinds of list cannot drift apart.

The smaller alternative is to keep both functions and swap only their loops for `addEntries`. That would remove the repeated layout, but it would leave the early return, the clearing and the column settings written twice. A template that takes a converter for each entry type would also work, but it is heavier to read than two plain functions that return rows. `applyColumns` has no separate purpose once there is a single filling function, so its three calls move into `fillBox`.

`fillUnitBox` is a private member declared in the class header, so its name and parameters stay as they are. It now only chooses between `kInstitutionColumns` and `kUnitColumns` by `kind_` and passes the rows on. `fillCodes` is local to this file, so the loaders can call `fillBox` with `codeRows` directly, with the same `keepWhenEmpty` value and the same column settings as before.

The condition for the user-added flag changes its source. The present loop asks `box->columnCount() > 4` after the settings have been applied. The rows are now built before the box is touched, so `unitRows` gets the count from the chosen settings instead. Those counts are 4 for institutions and 5 for the other units, and they are the numbers handed to `setColumnWidths`, so the answer should be the same. The comment above the settings names `fillUnitBox` as the writer of the flag, so it has to name `unitRows` now.

Empty lists need care in both directions. An empty faculty list arrives with `keepWhenEmpty` false, so the box must still be cleared and given its columns, and it ends with no entries. An empty division list arrives with the value true, so the box must not be touched at all. `fillBox` keeps the early return as its first step. It also calls `addEntries` only when there are rows, because nothing in the declaration says how an empty vector is treated, and inserting zero rows into an item model is an easy way to trip an assertion.

The order of steps inside the fill stays: clear, apply widths, text column and bound column, then add. I keep it because the text column probably decides what the box shows when its first entry arrives. One small difference is welcome. With `addEntry`, an entry exists for a moment with only column 0 filled, and a handler that ran at that moment would read an empty id. With whole rows an entry is complete as soon as it is in the list.

One oddity is worth checking. `kInstitutionPositionColumns` declares a single column, yet `fillCodes` writes the id into column 1 of every entry, whatever the count. I keep handing both values over instead of cutting rows at the declared count, because dropping the id would be a decision of its own. Whether `addEntries` stores a value beyond the declared count exactly as `setColumn` does still has to be checked in `ChoiceBox`. The bound column of that box is column 1 in one-based counting, which is the name, so its value does not rest on the id.

The temporary rows cost little. Each vector reserves its final size, and the texts in a `QVariantList` are implicitly shared Qt strings, so no text is copied. The rows live only for the duration of the call. For an empty list that is to be kept, the conversion yields an empty vector, and `fillBox` returns at once.

Tests should pin the contents rather than the number of calls. After loading a faculty sheet, the unit box should have one entry per listed faculty, in list order, with short code, name, id, head and user-added flag in columns 0 to 4. An institution sheet should show columns 0 to 3 filled in the same way, and a division box should hold the name in column 0 and the id in column 1. Two further cases matter: a reload whose faculty list has become empty leaves the box without entries, and a reload whose division list has become empty leaves the earlier entries in place. `LoadSTAFormData` is already what the window tests call, so these checks fit there.

@@ -31,7 +31,7 @@
     int boundColumn;
 };
 // The institution list has four columns and the other unit lists five; the fifth holds the
-// user-added flag, which fillUnitBox writes only when the box has more than four columns.
+// user-added flag, which unitRows adds only for a list of more than four columns.
 const BoxColumns kInstitutionColumns{QStringLiteral("50 pt;300 pt;0 pt;0 pt"), 4, 2, 3};
 const BoxColumns kUnitColumns{QStringLiteral("80 pt;300 pt;0 pt;0 pt;0 pt"), 5, 2, 3};
 const BoxColumns kInstitutionPositionColumns{QStringLiteral("100 pt;0 pt"), 1, 1, 1};
@@ -42,25 +42,44 @@
 const int kFacultyNameLength = 150 - int(QStringLiteral(", képzési hely székhelyen").size());
 constexpr int kSiteNameLength = 150;
 
-void applyColumns(ChoiceBox* box, const BoxColumns& columns)
-{
+// The units as rows of a box: short code, name, id and head in columns 0 to 3, and the user-added
+// flag in column 4 where the list has that column.
+std::vector<QVariantList> unitRows(const std::vector<UnitEntry>& units, int columnCount)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(units.size());
+    for (const UnitEntry& unit : units) {
+        QVariantList row{unit.shortCode, unit.name, unit.id, unit.head};
+        if (columnCount > 4)
+            row << unit.userAdded;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The codes as rows of a box: the name in column 0 and the id in column 1.
+std::vector<QVariantList> codeRows(const std::vector<CodeEntry>& codes)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(codes.size());
+    for (const CodeEntry& code : codes)
+        rows.push_back(QVariantList{code.name, code.id});
+    return rows;
+}
+
+// With keepWhenEmpty set, an empty list leaves the box's entries and columns untouched; otherwise
+// the box is cleared, gets its column settings and is refilled. The rows go in together, so a long
+// list costs no relayout per entry.
+void fillBox(ChoiceBox* box, const std::vector<QVariantList>& rows, bool keepWhenEmpty, const BoxColumns& columns)
+{
+    if (rows.empty() && keepWhenEmpty)
+        return;
+    box->clearEntries();
     box->setColumnWidths(columns.widths, columns.count);
     box->setTextColumn(columns.textColumn);
     box->setBoundColumn(columns.boundColumn);
-}
-
-// With keepWhenEmpty set, an empty list leaves the box's entries and columns untouched; otherwise
-// the box is cleared and refilled with the name in column 0 and the id in column 1.
-void fillCodes(ChoiceBox* box, const std::vector<CodeEntry>& codes, bool keepWhenEmpty, const BoxColumns& columns)
-{
-    if (codes.empty() && keepWhenEmpty)
-        return;
-    box->clearEntries();
-    applyColumns(box, columns);
-    for (const CodeEntry& code : codes) {
-        box->addEntry(code.name);
-        box->setColumn(1, box->count() - 1, code.id);
-    }
+    if (!rows.empty())
+        box->addEntries(rows);
 }
 
 // Puts a stored text into a position box; an entry with that text becomes
@@ -93,20 +112,8 @@
 
 void SheetWindow::fillUnitBox(ChoiceBox* box, const std::vector<UnitEntry>& units, bool keepWhenEmpty)
 {
-    // Each entry holds the short code, name, id and head in columns 0 to 3.
-    if (units.empty() && keepWhenEmpty)
-        return;
-    box->clearEntries();
-    applyColumns(box, kind_ == SheetKind::Institution ? kInstitutionColumns : kUnitColumns);
-    for (const UnitEntry& unit : units) {
-        box->addEntry(unit.shortCode);
-        const int row = box->count() - 1;
-        box->setColumn(1, row, unit.name);
-        box->setColumn(2, row, unit.id);
-        box->setColumn(3, row, unit.head);
-        if (box->columnCount() > 4)
-            box->setColumn(4, row, unit.userAdded);
-    }
+    const BoxColumns& columns = kind_ == SheetKind::Institution ? kInstitutionColumns : kUnitColumns;
+    fillBox(box, unitRows(units, columns.count), keepWhenEmpty, columns);
 }
 
 void SheetWindow::setEnabled(const QStringList& controls, bool enabled)
@@ -253,7 +260,8 @@
     // keepWhenEmpty is true here, so an empty institution or position list keeps what the boxes
     // already hold.
     fillUnitBox(unit, ListInstitutions(), true);
-    fillCodes(cbx("a01g02", 1), ListHeadPositions(QStringLiteral("IntVezBeosztasok")), true, kInstitutionPositionColumns);
+    fillBox(cbx("a01g02", 1), codeRows(ListHeadPositions(QStringLiteral("IntVezBeosztasok"))), true,
+            kInstitutionPositionColumns);
     const Recordset row = ReadSheetRow(kind_, LapID);
     const int32_t institution = int32_t(row.value("int_id").toLongLong());
     const QStringList persons{"cbx_a01g02(1)", "tbx_a01g02(0)", "tbx_a01g02(2)", "tbx_a01g02(3)", "tbx_a01g02(4)",
@@ -290,7 +298,8 @@
     ChoiceBox* unit = cbx("a02g01", 0);
     // keepWhenEmpty is false, so an empty result still clears the faculty and position boxes.
     fillUnitBox(unit, ListFaculties(LapID, CurrentInstitutionID), false);
-    fillCodes(cbx("a02g02", 1), ListHeadPositions(QStringLiteral("KariVezBeosztasok")), false, kFacultyPositionColumns);
+    fillBox(cbx("a02g02", 1), codeRows(ListHeadPositions(QStringLiteral("KariVezBeosztasok"))), false,
+            kFacultyPositionColumns);
     const Recordset row = ReadSheetRow(kind_, LapID);
     const int32_t faculty = int32_t(row.value("a02g01c01").toLongLong());
     if (faculty != 0) {
@@ -373,7 +382,7 @@
     // previous entries stay when none come back.
     const int32_t code = int32_t(row.value("a04g02c01").toLongLong());
     ChoiceBox* division = cbx("a04g02", 0);
-    fillCodes(division, ListDivisions(KapcsID, code), true, kDivisionColumns);
+    fillBox(division, codeRows(ListDivisions(KapcsID, code)), true, kDivisionColumns);
     FacultyID = int32_t(row.value("a04g01c01").toLongLong());
     SiteID = int32_t(row.value("a04g01c02").toLongLong());
     if (code != 0) {
